The application surface loses its size when it is switched off for a while. If a room starts during frames without the surface, that room's render size is forgotten and the surface returns with an older size. Switching it on and off again between two such frames makes it return at the window's size. It should come back with the size last given during that time, whether by a render size or a resize request, dropping a request the device cannot satisfy. If no size was ever given, use the window's size at its return. Viewport handling must stay as it is.

The root of the problem is that one pair of fields, `g_app.width` and `g_app.height`, has two meanings. While the application surface is on, the pair is the surface's own size. While it is off, `AppSurface_PrepareFrame` overwrites the pair with the window's size in each frame, so the surface's own size has to be saved elsewhere. That is the job of `rememberedWidth` and `rememberedHeight`, which are filled at the moment of switching off and copied back on the first frame after the return.

That copy is right only if nothing happens between the two moments. `GR_D3D_SetRenderSize` runs when a room sets up its surfaces, and scripts can switch the surface through `AppSurface_SetEnabled` at any time. Either one can act during the off period, and neither takes the remembered pair into account properly.

Take a surface of 640 x 360 in a 1280 x 720 window. It is switched off, a frame is prepared, and then a room with a render size of 1024 x 768 starts. No surface exists, so the present code writes 1024 x 768 into `g_app.width` and `g_app.height`. If another frame is prepared without the surface, the pair becomes 1280 x 720. When the surface is switched on, the remembered 640 x 360 is restored, and the new room gets the old room's resolution.

Switching the surface on before that room starts does not help. `enabledLastFrame` is still false at the next prepared frame, so the remembered 640 x 360 replaces the 1024 x 768 that was just written. A third variant is a room whose render size is exactly 1280 x 720. The early return in `GR_D3D_SetRenderSize` compares it with the window's size, finds no difference, and records nothing at all.

The switching itself has a similar fault. After a frame without the surface, `AppSurface_SetEnabled(true)` followed by `AppSurface_SetEnabled(false)` passes the test for a change from on to off. At that point the pair holds 1280 x 720, so this replaces the remembered 640 x 360. The comment there guards against a repeated switch-off, but not against this sequence.

I could patch each place by also writing the remembered pair in `GR_D3D_SetRenderSize` and by testing `enabledLastFrame` in `AppSurface_SetEnabled`. That would leave three functions that must agree on which pair is valid at which moment, and this is the arrangement that fails now. I prefer to give each meaning its own field: `size` is what the surface has or will be made with, and `drawn` is what frames are currently drawn at. An off frame then has no reason to touch `size`, and there is nothing left to remember or restore.

`drawn` has to exist because the early return depends on it. With the surface off, a 640 x 360 room in a 1280 x 720 window sets the viewport and view area today, since it differs from the window's size. If I compared with `size` instead, which may already be 640 x 360, that call would return early and leave the viewport alone. Comparing with `drawn` keeps the decision as it is, because `drawn` takes the values the old pair had at that comparison.

In `GR_D3D_SetRenderSize` the surface's size must therefore be recorded before the comparison whenever no surface exists. The 1280 x 720 room then sets `size` and still returns without touching the viewport. When the surface does exist, the function goes on making a resize request as now, because the texture has to be remade and not just a number changed.

Resize requests need matching treatment. At present a request stays pending through the off period and is applied after the surface is made again, whatever came later. With `size` now recording render sizes, an old request could override a newer room. One way this arises is a room starting after the switch-off but before the next prepared frame: the surface still exists, so its render size becomes a request. If that request survived the off period, it would beat the render size of every later room.

So a frame prepared without the surface settles the request by moving it into `size`, much as a frame with the surface settles it by resizing. A render size set later in the off period then replaces it. Within a single frame, `GR_D3D_SetRenderSize` drops a waiting request if the surface is off or has not yet come back. I limit that to the off period on purpose: before the surface is made for the first time, a request still wins over a render size, and a game that asks for its resolution very early may rely on that.

Settling a request without a surface means that `GR_Surface_Resize` is not there to reject a bad size. If `size` became 0 x 0, the surface would fall back to the window's size, and a size above the device's limit would make creation fail in every frame. A small check against `GR_D3D_GetMaxTextureSize` avoids both. A request that fails the check is used up and the earlier size stays, which matches the rule that a failed resize changes nothing. As in the clamp for the render size, a limit of 0 or less counts as no limit.

There is one small difference for a surface that never had a size. If it is off from the very start, the present code makes it with the window size of the last frame without it. With `size` still unset, the surface takes the window size passed to the frame in which it returns. The two differ only if the window changes between those frames, and the current window is the better answer.

With the new fields, the first example goes differently. The room start sets `size` to 1024 x 768 and `drawn` to the same, the next off frame sets only `drawn` to 1280 x 720, and the return makes the surface at 1024 x 768. In the sequence of on and off again, `size` stays 640 x 360 throughout because `AppSurface_SetEnabled` no longer handles sizes. Switching off and on between two prepared frames still leaves the existing surface alone.

Tests should read the surface's size after its return in these cases: a render size different from the window's, one equal to the window's, one set after switching on but before the frame, and an on and off pair between two frames. Two more should cover the order of a request and a render size given while the surface is off, one with a prepared frame between them and one without. A last one should request a size above the device's limit during the off period and expect the earlier size. The plain case of 640 x 360 going off and coming back unchanged should be kept beside them.

@@ -3,8 +3,9 @@
  * the back buffer. GUI settings are turned into a view matrix, its inverse and a visible region,
  * which depend on where the application surface lies in the window. Changes to that surface are
  * mostly recorded first and carried out by AppSurface_PrepareFrame, so it has to run each frame
- * before the surface is used. The state lives in g_gui, g_app and g_orientation, and registered
- * callbacks pass changes on.
+ * before the surface is used. The surface's own size is kept apart from the size frames are drawn
+ * at, so it outlasts frames without the surface. The state lives in g_gui, g_app and g_orientation,
+ * and registered callbacks pass changes on.
  */
 #include "draw/gui_layer.h"
 
@@ -42,15 +43,24 @@
 };
 GUISettings g_gui;
 
+// A size in pixels; -1 x -1 while none was given.
+struct AppSurfaceSize {
+    int32_t width = -1, height = -1;
+    bool Usable() const { return width > 0 && height > 0; }
+    bool operator==(const AppSurfaceSize& other) const { return width == other.width && height == other.height; }
+};
+
 struct AppSurfaceSettings {
     bool enabled = true;
     bool enabledLastFrame = true;
-    int32_t width = -1, height = -1;  // the size to make it with; -1: the window's
-    // The size held when the surface was switched off, kept apart because width and height follow
-    // the window while it is off.
-    int32_t rememberedWidth = -1, rememberedHeight = -1;
+    // The surface's own size: what it has, or is made with next. Frames without the surface change
+    // it only when a new size was asked for, never to follow the window.
+    AppSurfaceSize size;
+    // The size frames are drawn at: the surface's while it is on, the window's while it is off.
+    // GR_D3D_SetRenderSize compares with it to tell whether the viewport has to change.
+    AppSurfaceSize drawn;
     bool resizePending = false;
-    int32_t pendingWidth = 0, pendingHeight = 0;
+    AppSurfaceSize pending;
     bool autoDraw = true;
     AppSurfaceWindowHooks window;
 };
@@ -86,6 +96,12 @@
     // Either hook may be null. Both values are reported whichever of them changed.
     if (g_app.window.enabled != nullptr) g_app.window.enabled(g_app.enabled);
     if (g_app.window.autoDraw != nullptr) g_app.window.autoDraw(g_app.autoDraw);
+}
+
+// Whether the device can make a surface of this size. A limit of 0 or less means it is not known.
+bool FitsDevice(const AppSurfaceSize& size) {
+    const int32_t largest = GR_D3D_GetMaxTextureSize();
+    return size.Usable() && (largest <= 0 || (size.width <= largest && size.height <= largest));
 }
 
 }  // namespace
@@ -255,37 +271,36 @@
 // ---------------------------------------------------------------- application surface
 
 void AppSurface_PrepareFrame(int32_t windowWidth, int32_t windowHeight) {
+    const AppSurfaceSize window{windowWidth, windowHeight};
     int32_t id = ApplicationSurface_Id();
     if (g_app.enabled) {
-        // Restores the remembered size only on the first frame after a frame with the surface off.
-        // A 640 x 360 surface in a 1280 x 720 window thus comes back as 640 x 360, not
-        // window-sized. Switching off and on again between two frames restores nothing, because
-        // nothing was lost.
-        if (!g_app.enabledLastFrame && g_app.rememberedWidth > 0) {
-            g_app.width = g_app.rememberedWidth;
-            g_app.height = g_app.rememberedHeight;
-        }
-        if (g_app.width <= 0 || g_app.height <= 0) {
-            g_app.width = windowWidth;
-            g_app.height = windowHeight;
-        }
+        // The window's size serves only while the surface has none of its own. A 640 x 360 surface
+        // in a 1280 x 720 window comes back as 640 x 360 after frames without it, or with the size
+        // given to it meanwhile.
+        if (!g_app.size.Usable()) g_app.size = window;
         if (!GR_Surface_Exists(id)) {
-            id = GR_Surface_Create(g_app.width, g_app.height, -1, kSurfaceFormatDefault);
+            id = GR_Surface_Create(g_app.size.width, g_app.size.height, -1, kSurfaceFormatDefault);
             GR_Surface_SetApplicationSurface(id >= 0 ? id : APPLICATION_SURFACE_INVALID);
         }
         // Comes after the creation step, so a request made before the surface existed still
-        // applies. The request is used up even if the resize fails, and width and height change
-        // only on success. While the surface is off, a request stays pending.
+        // applies. The request is used up even if the resize fails, and the size changes only on
+        // success.
         if (g_app.resizePending) {
             g_app.resizePending = false;
-            if (GR_Surface_Exists(id) && GR_Surface_Resize(id, g_app.pendingWidth, g_app.pendingHeight)) {
-                g_app.width = g_app.pendingWidth;
-                g_app.height = g_app.pendingHeight;
+            if (GR_Surface_Exists(id) && GR_Surface_Resize(id, g_app.pending.width, g_app.pending.height)) {
+                g_app.size = g_app.pending;
             }
         }
+        g_app.drawn = g_app.size;
     } else {
-        g_app.width = windowWidth;
-        g_app.height = windowHeight;
+        // Without a surface to resize, a request only changes the size the surface comes back with.
+        // It is settled in this frame, so that a size given in a later frame replaces it. One that
+        // could not be made is dropped, as a failed resize is.
+        if (g_app.resizePending) {
+            g_app.resizePending = false;
+            if (FitsDevice(g_app.pending)) g_app.size = g_app.pending;
+        }
+        g_app.drawn = window;
         if (GR_Surface_Exists(id)) GR_Surface_Free(id, true);
         GR_Surface_SetApplicationSurface(APPLICATION_SURFACE_INVALID);
     }
@@ -299,12 +314,8 @@
 }
 
 void AppSurface_SetEnabled(bool enabled) {
-    // Only the change from on to off stores the size. A repeated switch-off would otherwise store
-    // the window's size, which AppSurface_PrepareFrame has put there meanwhile.
-    if (!enabled && g_app.enabled) {
-        g_app.rememberedWidth = g_app.width;
-        g_app.rememberedHeight = g_app.height;
-    }
+    // The next AppSurface_PrepareFrame makes or frees the surface. Its size is not touched here, so
+    // it does not matter how often the surface is switched before that.
     g_app.enabled = enabled;
     ReportWindow();
 }
@@ -322,8 +333,7 @@
 void AppSurface_RequestResize(int32_t width, int32_t height) {
     // Holds one request: a later call before the next prepared frame replaces an earlier one.
     g_app.resizePending = true;
-    g_app.pendingWidth = width;
-    g_app.pendingHeight = height;
+    g_app.pending = AppSurfaceSize{width, height};
 }
 
 void GR_D3D_SetRenderSize(int32_t width, int32_t height) {
@@ -334,16 +344,26 @@
         width = std::min(width, largest);
         height = std::min(height, largest);
     }
-    if (width <= 0 || height <= 0 || (width == g_app.width && height == g_app.height)) return;
+    const AppSurfaceSize size{width, height};
+    if (!size.Usable()) return;
+    const bool exists = GR_Surface_Exists(ApplicationSurface_Id());
+    if (!exists) {
+        // Recorded before the comparison below: while the surface is off, the size drawn at is the
+        // window's, and a render size equal to it still has to become the surface's.
+        g_app.size = size;
+        // While the surface is off or about to come back, the newer size replaces a waiting
+        // request. Before the surface is first made, the request stays and is applied after it.
+        if (!g_app.enabled || !g_app.enabledLastFrame) g_app.resizePending = false;
+    }
+    if (size == g_app.drawn) return;
     // Queued vertices belong to the old viewport, so they are drawn before it changes.
     VertexBatch_Flush();
     GR_D3D_SetViewport(0, 0, width, height);
     GR_D3D_SetViewArea(0, 0, float(width), float(height), 0);
-    if (GR_Surface_Exists(ApplicationSurface_Id())) {
+    if (exists) {
         AppSurface_RequestResize(width, height);
     } else {
-        g_app.width = width;
-        g_app.height = height;
+        g_app.drawn = size;
     }
 }
 
